The tests of the see-through faces leave several promises of the drawing unchecked. Nothing tests a picture blended in several row bands, although bands may be drawn on separate threads. Depth that varies across a face, faces reaching past the picture, overlapping faces of two colours, edge-on faces and views that ask for no faces are also untested, and the lattice plane is tried only behind a polyhedron's face. Please extend the tests to these cases, including that blending leaves the depth buffer alone, so that a regression fails a small test. The existing checks must stay.

The blending of see-through faces has a compact contract. A pixel behind n faces keeps (5/8)^n of its colour and takes the rest in the mean colour of those faces. Faces are drawn only where they lie in front of what the depth buffer holds, only in the rows of the given band, and without writing any depth. The header promises all of this, but the tests pin down only part of it, and the gaps are in the places where an optimisation of the blending is most likely to go wrong.

The clearest gap is the band. The plane test passes `{0, 80}` for a picture of 80 rows, so the band is the whole picture. With such a band, an implementation that ignores `band.first`, or that treats `band.end` as inclusive, still looks right. In a threaded frame, the same mistake would blend a face twice into the rows where two bands meet.

I want two checks for bands, because they fail for different reasons. The small one blends a black square spanning rows 5 to 30 with the band `{10, 20}`. Rows 10 and 19 must be blended and rows 9 and 20 must stay grey, which fixes both ends of the half-open range. The large one blends a real scene once in one piece and once in three bands, and compares all the colour bytes.

In the large check, the bands are 200 to 300, then 0 to 77, then 77 to 200. They are uneven and out of order on purpose: threads finish in any order, and a boundary at row 77 is unlikely to coincide with a convenient multiple. I also switch the lattice plane on there, so that both layers cross the band boundaries. A side's x is defined from the side's own top row, so starting in the middle of a face must give the same span as reaching that row from above.

The small band check is also the natural place for the depth promise. It copies `picture.depth` before blending and compares it afterwards. If a face wrote its depth, the faces behind it would stop counting and the result would depend on order again, so it is worth testing directly and not only through its consequences.

Next is depth within one face. `Square` puts all four corners at one z, so a test built on it passes even if the blending uses a single depth for the whole face. I use a square whose corner depths are 0, 100, 200 and 100, so that the depth is 5 (x - 5) + 5 (row - 5), over a depth buffer filled with 100. At (20, 8) the face has depth 90 and must be hidden, while at (22, 14) it has depth 130 and must show. The mirrored points (8, 20) and (14, 22) check the slope along the other direction. I keep every sample at least 10 away from 100, because I do not want to fix what happens at equal depth.

For a single black face over grey 200, the expected value is (200 * 160 + 128) >> 8, which is 125. Several of the new checks need that number, so it gets a name next to `kGrey`. The lattice plane test computes the same expression locally as `underPlane`, and using the shared name there keeps the two from drifting apart.

A face larger than the picture is ordinary when a user zooms in. A square from (-40, -40) to (100, 9) covers the full width of an 80-pixel picture near its top. Columns 0 and 79 of row 5 must both be 125, and row 20 must keep its grey. This catches a missing clamp at either side, which could otherwise write into a neighbouring row without any crash.

With two colours, the contract speaks of the mean. Where a black and a white face overlap, grey 200 keeps 100 of 256 and takes 156 of 256 in the mid grey between them, which gives (200 * 100 + 255 * 78 + 128) >> 8, or 156. I allow a difference of one here, because the mean may be rounded before it is weighted and the header does not say which way. A result that took only one of the two colours would be about 78 or 234, so the tolerance hides nothing that matters.

The plane test has its white plane at depth 10 and the polyhedron's face at depth 50. The right value is 174: first 125 under the black face, then the white plane over it. Blending the plane first would give 221 and then 138. At depth 10, this rules out sorting the layers farthest first, but sorting them nearest first would still give 174. Running the same check with the plane at depth 90 as well rules that out too, and then the comment's claim that the plane comes last wherever it lies in depth is tested from both sides. Each depth blends into its own copy of the grey picture, so the second run does not start from the result of the first.

The remaining checks concern which faces reach the blending at all. `PlaceFace` must return false for a face seen edge-on, and I try one that collapses to a column and one that collapses to a row, since they degenerate in different ways: the first still has sides that cross rows, the second has none. `CollectTranslucentItems` must give nothing when neither polyhedra nor plane are asked for, only plane faces when only the plane is, and nothing for a chemical unit even when both are asked for. I check that the plane has a face, not an exact number of faces, because the contract does not state one.

These scene checks need the same projected CaTiO3 view that the order test builds inline. I move that setup into a helper which takes the display state and keeps the same multiples, picture size and sequence of calls, so the order test still works on the same scene. Repeating five lines of setup in three tests would be worse. The alternative of a test fixture class would not match this code, which uses plain functions and `TEST` throughout.

I leave one statement of the header alone: that faces of a fifth colour count as the fourth's. A `FaceLayer` is described as holding up to `kFaceColours` colours, so the folding probably happens while the items are collected. A hand-made layer with five colours might then break a precondition. Testing that would need a crystal with five kinds of centre, and whether the catalogue has one still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The see-through faces: a pixel keeps 5/8 of its colour behind each face, whatever the order of
-// the faces; what lies in front hides them; the lattice plane shows over the polyhedra; the
+// the faces and the bands they are drawn in; what lies in front hides them, pixel by pixel; a view
+// has only the faces it asks for; the lattice plane shows over the polyhedra; the
 // polyhedra of a scene are made again when the scene is, and their shared edges drawn once.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 constexpr std::int16_t kBehindEverything = -32640;
 constexpr std::uint8_t kGrey = 200;
+constexpr int kGreyBehindBlack = (kGrey * 160 + 128) >> 8;  // behind one black face
 
 PictureBuffers GreyPicture(int width, int height) {
     PictureBuffers picture(PictureArea{width, height});
@@ -37,6 +39,23 @@
     TranslucentFace face{std::move(corners), {}, colourIndex, 0, 0, 0, 0, 0};
     EXPECT_TRUE(PlaceFace(face));
     return face;
+}
+
+TranslucentItems OneBlackFace(std::vector<ImagePoint> corners) {
+    TranslucentItems items;
+    items.polyhedra.colours = {0x000000};
+    items.polyhedra.faces = {FlatFace(std::move(corners), 0)};
+    return items;
+}
+
+// CaTiO3 with its polyhedra asked for, placed in a picture of 400 x 300.
+ViewState ProjectedPerovskite(DisplayState state) {
+    ViewState view = testing::BuiltScene(testing::CatalogueRecord("CaTiO3"), state, {2, 2, 2});
+    view.showPolyhedra = true;
+    view.pictureArea = {400, 300};
+    ResetView(view);
+    ProjectScene(view);
+    return view;
 }
 
 std::uint8_t Channel(const PictureBuffers& picture, int x, int row) {
@@ -57,12 +76,38 @@
     EXPECT_EQ(Channel(picture, 15, 15), kGrey);
 }
 
+// A face rising to the right and downwards, through a wall at depth 100.
+TEST(BlendFaces, HideATiltedFaceOnlyWhereItLiesBehind) {
+    PictureBuffers picture = GreyPicture(80, 80);
+    std::fill(picture.depth.begin(), picture.depth.end(), std::int16_t{100});
+    BlendFaces(OneBlackFace({{5, 5, 0}, {25, 5, 100}, {25, 25, 200}, {5, 25, 100}}), picture, {0, 80});
+    EXPECT_EQ(Channel(picture, 10, 10), kGrey);  // at depth 50
+    EXPECT_EQ(Channel(picture, 20, 8), kGrey);   // at depth 90
+    EXPECT_EQ(Channel(picture, 8, 20), kGrey);
+    EXPECT_EQ(Channel(picture, 22, 14), kGreyBehindBlack);  // at depth 130
+    EXPECT_EQ(Channel(picture, 14, 22), kGreyBehindBlack);
+}
+
+TEST(BlendFaces, CutAFaceOffAtThePicturesSides) {
+    PictureBuffers picture = GreyPicture(80, 80);
+    BlendFaces(OneBlackFace(Square(-40, -40, 100, 9, 10)), picture, {0, 80});
+    EXPECT_EQ(Channel(picture, 0, 5), kGreyBehindBlack);
+    EXPECT_EQ(Channel(picture, 79, 5), kGreyBehindBlack);
+    EXPECT_EQ(Channel(picture, 0, 20), kGrey);
+}
+
+// Black and white over one pixel: it takes 156 / 256 of the grey halfway between them.
+TEST(BlendFaces, TakeTheMeanColourOfTheFacesOverAPixel) {
+    PictureBuffers picture = GreyPicture(80, 80);
+    TranslucentItems items;
+    items.polyhedra.colours = {0x000000, 0xFFFFFF};
+    items.polyhedra.faces = {FlatFace(Square(5, 5, 20, 20, 10), 0), FlatFace(Square(5, 5, 20, 20, 20), 1)};
+    BlendFaces(items, picture, {0, 80});
+    EXPECT_NEAR(Channel(picture, 12, 12), (kGrey * 100 + 255 * 78 + 128) >> 8, 1);
+}
+
 TEST(BlendFaces, GiveTheSamePictureWhateverTheOrderOfTheFaces) {
-    ViewState view = testing::BuiltScene(testing::CatalogueRecord("CaTiO3"), DisplayState::CrystalSolid, {2, 2, 2});
-    view.showPolyhedra = true;
-    view.pictureArea = {400, 300};
-    ResetView(view);
-    ProjectScene(view);
+    const ViewState view = ProjectedPerovskite(DisplayState::CrystalSolid);
     PictureBuffers forwards = GreyPicture(400, 300), backwards = forwards;
     TranslucentItems items = CollectTranslucentItems(view, MapOfArea(forwards.Area()));
     ASSERT_GT(items.polyhedra.faces.size(), 8u);
@@ -73,6 +118,27 @@
     EXPECT_NE(forwards.colour, GreyPicture(400, 300).colour);
 }
 
+TEST(BlendFaces, LeaveTheDepthsAndTheRowsOutsideTheBandAsTheyWere) {
+    PictureBuffers picture = GreyPicture(80, 80);
+    const std::vector<std::int16_t> depths = picture.depth;
+    BlendFaces(OneBlackFace(Square(5, 5, 30, 30, 10)), picture, {10, 20});
+    EXPECT_EQ(Channel(picture, 15, 9), kGrey);
+    EXPECT_EQ(Channel(picture, 15, 10), kGreyBehindBlack);
+    EXPECT_EQ(Channel(picture, 15, 19), kGreyBehindBlack);
+    EXPECT_EQ(Channel(picture, 15, 20), kGrey);
+    EXPECT_EQ(picture.depth, depths);
+}
+
+TEST(BlendFaces, GiveTheSamePictureInBandsAsInOnePiece) {
+    ViewState view = ProjectedPerovskite(DisplayState::CrystalSolid);
+    view.latticePlane = LatticePlane{};
+    PictureBuffers whole = GreyPicture(400, 300), banded = whole;
+    const TranslucentItems items = CollectTranslucentItems(view, MapOfArea(whole.Area()));
+    BlendFaces(items, whole, {0, 300});
+    for (const RowBand band : {RowBand{200, 300}, RowBand{0, 77}, RowBand{77, 200}}) BlendFaces(items, banded, band);
+    EXPECT_EQ(whole.colour, banded.colour);
+}
+
 // The plane over a polyhedron's face is blended last, wherever it lies in depth.
 TEST(BlendFaces, ShowTheLatticePlaneOverThePolyhedra) {
     PictureBuffers picture = GreyPicture(80, 80);
@@ -80,10 +146,36 @@
     items.polyhedra.colours = {0x000000};
     items.polyhedra.faces = {FlatFace(Square(0, 0, 19, 19, 50), 0)};
     items.plane.colours = {0xFFFFFF};
-    items.plane.faces = {FlatFace(Square(0, 0, 19, 19, 10), 0)};
-    BlendFaces(items, picture, {0, 80});
-    const int underPlane = (kGrey * 160 + 128) >> 8;
-    EXPECT_EQ(Channel(picture, 9, 9), (underPlane * 160 + 255 * 96 + 128) >> 8);
+    for (const int planeDepth : {10, 90}) {  // behind the polyhedron's face, then in front of it
+        PictureBuffers blended = picture;
+        items.plane.faces = {FlatFace(Square(0, 0, 19, 19, planeDepth), 0)};
+        BlendFaces(items, blended, {0, 80});
+        EXPECT_EQ(Channel(blended, 9, 9), (kGreyBehindBlack * 160 + 255 * 96 + 128) >> 8) << planeDepth;
+    }
+}
+
+TEST(PlaceFace, RefusesAFaceSeenEdgeOn) {
+    const std::vector<ImagePoint> alongAColumn = {{5, 5, 0}, {5, 5, 40}, {5, 25, 40}, {5, 25, 0}};
+    const std::vector<ImagePoint> alongARow = {{5, 5, 0}, {25, 5, 0}, {25, 5, 40}, {5, 5, 40}};
+    for (const std::vector<ImagePoint>& corners : {alongAColumn, alongARow}) {
+        TranslucentFace face{corners, {}, 0, 0, 0, 0, 0, 0};
+        EXPECT_FALSE(PlaceFace(face));
+    }
+}
+
+TEST(CollectTranslucentItems, GiveOnlyWhatACrystalsViewAsksFor) {
+    ViewState crystal = ProjectedPerovskite(DisplayState::CrystalSolid);
+    const PictureMap map = MapOfArea(crystal.pictureArea);
+    crystal.showPolyhedra = false;
+    EXPECT_TRUE(CollectTranslucentItems(crystal, map).Empty());
+    crystal.latticePlane = LatticePlane{};
+    const TranslucentItems planeAlone = CollectTranslucentItems(crystal, map);
+    EXPECT_TRUE(planeAlone.polyhedra.faces.empty());
+    EXPECT_FALSE(planeAlone.plane.faces.empty());
+
+    ViewState unit = ProjectedPerovskite(DisplayState::ChemicalUnit);
+    unit.latticePlane = LatticePlane{};
+    EXPECT_TRUE(CollectTranslucentItems(unit, map).Empty());
 }
 
 TEST(ScenePolyhedra, AreMadeAgainForEachSceneBuilt) {
